The money tests leave parts of the currency rules unchecked. Percentages are tested only through whole amount lines, the printed form of an amount has no test, and rounding on negative figures is covered by very few cases. A sign error, a wrapped intermediate or a wrongly rounded cent could reach an invoice unnoticed. Extend the tests to cover percentages on their own, return lines as exact opposites of sales, very large line amounts, weighted means with negative figures, doubles outside the currency range, amount text with two decimals, and further argument types that must not compile. Program behaviour stays as it is.

The money block is tested today with a table of amount lines, and each row is checked twice: once from quantity and price, and once from the amount alone. Around that table there are checks of Producto and MediaPonderada, of reading doubles through Moneda, and static assertions on which argument types LineMoney accepts. These are good checks, but they concentrate on positive figures of ordinary size. The rules declared for this code are wider: products, percentages and quotients are worked in 128 bits and rounded once, half away from zero.

The sign is the first gap. A return line should be the exact opposite of the sale it cancels, or the two leave a ten-thousandth behind. The row for 3 x 1.15 pins a tax of 0.6521, rounded from 0.65205, but only for the sale. Rather than copy rows with a minus sign, I check inside the loop that the opposite amount gives the opposite block. For an amount of -3.45 with rates 10 and 21 the expected block is then -3.45, -0.345, -3.105, -0.6521 and -3.7571. Half away from zero is symmetrical, so this holds for every row, including rows that somebody writes later.

The table itself still needs three situations. A discount of 100 must leave a base, a tax and a total of 0. The tax must be taken on the rounded base: an amount of 0.0005 with a discount of 10 gives a discount of 0.0001 and a base of 0.0004, so a tax of 100 % is 0.0004. An implementation that carried the unrounded 0.00045 forward would give 0.0005. The rate is unusual, but it makes the difference visible in one digit.

The third situation is size. The wide-integer test shows that Producto survives a scaled product beyond 64 bits, but a percentage has its own intermediate. With a base of 7 290 000 000 and a rate of 21, the scaled values multiply to about 1.53e19, which is more than a signed 64-bit integer holds, although the tax of 1 530 900 000 fits easily. A row of 900000 x 9000 exercises exactly that through LineMoney.

Porcentaje also deserves a test of its own, because a failure in a whole block does not say which step went wrong. I give it an exact result, the 0.65205 tie in both signs, a result just under a whole ten-thousandth, a rate with decimals, a rate of 0 and one large amount. I do not add an overflow expectation for it. The error for a result out of range is pinned for Producto and probably applies to Porcentaje too, but its declaration does not say so, and a test should not settle that by guesswork.

For MediaPonderada the present cases are 5 and 4.6667, both from positive pairs. With prices -4 and -5 over quantities 10 and 20, the quotient is -4.66667 and must round to -4.6667; code that added half and truncated would give -4.6666. A negative quantity matters as well, since 4 x 10 less 6 x 5 over 5 is 2. A further case uses two pairs whose products each leave 64 bits. Producto also gets its negative overflow, because a range test that looks only at the upper bound would miss it.

Moneda is documented to raise EConvertError beyond the currency range, and the present checks of doubles stay well inside that range. The range ends a little above 922 337 203 685 477 units, so 1e15 and -1e15 are clearly outside without resting on the exact bound. At the other end, 0.00005 has a shortest text that probably uses an exponent, and it must still read as 0.0001, while -0.00004 must read as 0.

TextoImporte is where rounding becomes visible to the user. The table's comment already says that 1.005 should be shown as 1,01, but the assertions there compare currency values and not text. I pin that text in both signs, the padding of 18.9 to 18,90, the separators in 12.345,67 and -1.234.567,89, and the carry from 99999.995 to 100.000,00. I leave out figures of four whole digits, because some regional conventions omit the separator there and I would want to check the formatting code before fixing that case.

Finally, the static assertions reject doubles throughout only in the three-argument form and an int only in the second place. A bare int in the last place, or integers throughout, is just as easy to write and would mean ten-thousandths, so I cover those and the four-double call. All of this relies on functions that the included headers already declare, so no program code has to change.

@@ -30,6 +30,12 @@
       {"-1", "0.0005", "10", "0", "-0.0005", "-0.0001", "-0.0004", "0", "-0.0004"},
       // A tax below the fourth decimal: 7% of 0.0357 is 0.002499 -> 0.0025.
       {"1", "0.0357", "0", "7", "0.0357", "0", "0.0357", "0.0025", "0.0382"},
+      // A full discount leaves nothing to tax.
+      {"2", "50", "100", "21", "100", "100", "0", "0", "0"},
+      // The tax is taken on the rounded base, 0.0004, not on 0.00045.
+      {"1", "0.0005", "10", "100", "0.0005", "0.0001", "0.0004", "0.0004", "0.0008"},
+      // The scaled base times the scaled rate (1.53e19) leaves 64 bits.
+      {"900000", "9000", "10", "21", "8100000000", "810000000", "7290000000", "1530900000", "8820900000"},
   };
   for (const TCasoLinea& c : casos) {
     const TLineMoney l = LineMoney(M(c.cantidad), M(c.precio), M(c.descuento), M(c.impuesto));
@@ -37,7 +43,22 @@
         << c.cantidad << " x " << c.precio;
     // The amount-only form gives the same block.
     EXPECT_EQ(LineMoney(l.Importe, M(c.descuento), M(c.impuesto)), l);
+    // The opposite amount gives the opposite block, rounded digits included.
+    EXPECT_EQ(LineMoney(-l.Importe, M(c.descuento), M(c.impuesto)),
+              (TLineMoney{-l.Importe, -l.Descuento, -l.BaseImponible, -l.Impuestos, -l.Total}))
+        << "opposite of " << c.cantidad << " x " << c.precio;
   }
+}
+
+TEST(LineMoneyTest, PercentagesRoundHalfAwayFromZero) {
+  EXPECT_EQ(Porcentaje(M("90"), M("21")), M("18.9"));
+  EXPECT_EQ(Porcentaje(M("3.105"), M("21")), M("0.6521"));  // 0.65205
+  EXPECT_EQ(Porcentaje(M("-3.105"), M("21")), M("-0.6521"));
+  EXPECT_EQ(Porcentaje(M("0.0357"), M("7")), M("0.0025"));  // 0.002499
+  EXPECT_EQ(Porcentaje(M("200"), M("5.25")), M("10.5"));
+  EXPECT_EQ(Porcentaje(M("99"), M("0")), M("0"));
+  // The product of the scaled values (1.89e21) leaves 64 bits.
+  EXPECT_EQ(Porcentaje(Unidades(900'000'000'000), M("21")), Unidades(189'000'000'000));
 }
 
 TEST(LineMoneyTest, ProductsWorkInWideIntegers) {
@@ -48,6 +69,14 @@
   EXPECT_EQ(MediaPonderada(M("4"), Unidades(10), M("5"), Unidades(20), Unidades(30)), M("4.6667"));
   // A result beyond the currency range is an error, never a wrapped value.
   EXPECT_THROW(Producto(Unidades(900'000'000), Unidades(9'000'000)), engine::EConvertError);
+  EXPECT_THROW(Producto(Unidades(-900'000'000), Unidades(9'000'000)), engine::EConvertError);
+  // Negative pairs round away from zero; a negative quantity takes its part back.
+  EXPECT_EQ(MediaPonderada(M("-4"), Unidades(10), M("-5"), Unidades(20), Unidades(30)), M("-4.6667"));
+  EXPECT_EQ(MediaPonderada(M("4"), Unidades(10), M("6"), Unidades(-5), Unidades(5)), M("2"));
+  // Both products leave 64 bits; their mean does not.
+  EXPECT_EQ(MediaPonderada(Unidades(9'000), Unidades(900'000'000), Unidades(9'500), Unidades(900'000'000),
+                           Unidades(1'800'000'000)),
+            Unidades(9'250));
 }
 
 TEST(LineMoneyTest, DoublesReadThroughFourDecimals) {
@@ -56,6 +85,21 @@
   EXPECT_EQ(Moneda(1.00005), M("1.0001"));
   EXPECT_EQ(Moneda(-1.00005), M("-1.0001"));
   EXPECT_EQ(Real(M("-12.3456")), -12.3456);
+  EXPECT_EQ(Moneda(0.00005), M("0.0001"));
+  EXPECT_EQ(Moneda(-0.00004), M("0"));
+  // The currency range ends a little above 922 337 203 685 477 units.
+  EXPECT_THROW(Moneda(1e15), engine::EConvertError);
+  EXPECT_THROW(Moneda(-1e15), engine::EConvertError);
+}
+
+TEST(LineMoneyTest, AmountsShowTwoDecimals) {
+  EXPECT_EQ(TextoImporte(M("0")), "0,00");
+  EXPECT_EQ(TextoImporte(M("18.9")), "18,90");
+  EXPECT_EQ(TextoImporte(M("1.005")), "1,01");
+  EXPECT_EQ(TextoImporte(M("-1.005")), "-1,01");
+  EXPECT_EQ(TextoImporte(M("12345.67")), "12.345,67");
+  EXPECT_EQ(TextoImporte(M("-1234567.89")), "-1.234.567,89");
+  EXPECT_EQ(TextoImporte(M("99999.995")), "100.000,00");  // the carry adds a digit
 }
 
 // A double or a bare integer is no currency: those calls do not compile.
@@ -66,6 +110,9 @@
 static_assert(!Calculable<double, double, double>);
 static_assert(!Calculable<TCurrency, int, TCurrency>);
 static_assert(!Calculable<TCurrency, TCurrency, double, TCurrency>);
+static_assert(!Calculable<TCurrency, TCurrency, TCurrency, int>);
+static_assert(!Calculable<int, int, int>);
+static_assert(!Calculable<double, double, double, double>);
 
 TEST(LineMoneyTest, ReportTitleCarriesTheVersion) {
   EXPECT_EQ(TEstadoPrograma::TituloInforme(), "Garvento Multiusuario V9.37");
